When the page's clock steps back behind the time of the press or of the last move, a held direction stalls: the hold stays a single step, or an unchanged move goes without its refresh, until the clock catches up. The hold should count its wait afresh from the first tick on the stepped-back clock. It is fine for pressed_at() and sent_at() to report the restarted time.

The times passed to Hold are wall-clock milliseconds since the Unix epoch, so they can jump backwards when the system clock is corrected. The helper since handles this only as far as arithmetic goes: when now is not after the stamp it returns 0, which avoids an unsigned underflow. The stamp itself stays in the future, though, so every later call also returns 0 until the clock has passed it, and only then does the normal wait begin.

Both waits suffer from this. Suppose pressed_at_ is 100000 and the clock drops to 40000 while the button is held. The tick at 40300 gets 0 from since, which is below the 300 ms of kHoldMs, and every tick stays below it until the clock reads 100300, about a minute later. The refresh behaves the same way: with sent_at_ at 100300 and an unchanged direction and speed, nothing is sent before 101300. Refreshes probably exist because the camera should not be left to run on one old command, so losing them for that long matters.

The cure is to move a stamp that lies ahead of now back to now, and to measure from there. In the first example the tick at 40000 sets pressed_at_ to 40000 and sends nothing, and the tick at 40300 measures 300 and starts the continuous move, provided no move is outstanding. In the second, a tick at 40000 sets sent_at_ to 40000 and the refresh becomes due at 41000. I prefer this to treating a backward step as an expired wait, because that would turn a short tap into a continuous move whenever the clock is corrected at the wrong moment. A monotonic clock inside Hold would also avoid the problem, but the caller supplies the times, and that interface should stay as it is. Since the helper now changes its argument, I rename it to elapsed so that a call does not pass for a pure query.

In send_move the order matters. The busy_ check returns first today, so a step back during an outstanding move would only be noticed once the move is answered. Measuring before that check restarts the refresh wait at the first tick after the step. The check still blocks the send, so there is still at most one outstanding move. A changed direction or speed does not depend on the wait, and move stamps sent_at_ with the current time anyway.

While the clock runs forward, elapsed gives the same values as since and leaves the stamps alone. After a step behind the stamp, pressed_at() and sent_at() return the restarted time, which callers can observe. A step that still lands after the stamp only lengthens the wait by the size of that step, which is less than the time already waited. Tests should pin both examples, including the silent tick right after the step, and a step back during an outstanding move, where the refresh is counted from the tick and not from move_done.

@@ -23,8 +23,13 @@
 namespace text = halmo_proto::text;
 namespace words = halmo_proto::words;
 
-// Gives 0 when now is not after the stamp, so a clock stepping back cannot underflow.
-std::uint64_t since(std::uint64_t now_ms, std::uint64_t stamp_ms) { return now_ms > stamp_ms ? now_ms - stamp_ms : 0; }
+// The time from the stamp to now. A stamp ahead of now means the clock stepped back: the stamp is
+// then moved to now, so the wait starts over on the new clock and does not last until the clock
+// has caught up with the old stamp. For example, stamp 100000 at now 40000 → stamp 40000, gives 0.
+std::uint64_t elapsed(std::uint64_t now_ms, std::uint64_t& stamp_ms) {
+  stamp_ms = std::min(stamp_ms, now_ms);
+  return now_ms - stamp_ms;
+}
 
 // The step on press grows with the speed.
 std::uint8_t step_pct(std::uint8_t speed) {
@@ -107,10 +112,14 @@
 }
 
 std::optional<PtzOp> Hold::send_move(std::uint64_t now_ms) {
+  // Measured even while a move is outstanding, so that after the clock steps back the refresh wait
+  // restarts at this call and not only once the move is answered.
+  const std::uint64_t waited = elapsed(now_ms, sent_at_);
   if (busy_) return std::nullopt;
   // An unchanged move is repeated only every kRefreshMs, while a new direction or speed goes out
   // as soon as the previous move is answered.
-  if (sent_ == Sent{*dir_, move_speed()} && since(now_ms, sent_at_) < kRefreshMs) return std::nullopt;
+  const bool unchanged = sent_ == Sent{*dir_, move_speed()};
+  if (unchanged && waited < kRefreshMs) return std::nullopt;
   return move(now_ms);
 }
 
@@ -132,8 +141,9 @@
 std::optional<PtzOp> Hold::tick(std::uint64_t now_ms) {
   if (!dir_) return std::nullopt;
   if (!moving_) {
-    // Until kHoldMs has passed nothing more is sent, so a tap stays one step.
-    if (since(now_ms, pressed_at_) < kHoldMs) return std::nullopt;
+    // Until kHoldMs has passed nothing more is sent, so a tap stays one step. A clock stepping back
+    // behind the press restarts this wait.
+    if (elapsed(now_ms, pressed_at_) < kHoldMs) return std::nullopt;
     moving_ = true;
   }
   return send_move(now_ms);
